The coordinates dialog tests check every edit's text only for a new area's defaults. Opening an existing area needs the same cover: all ten edits should show its values, and confirming unchanged should leave the area as it was, so mixed-up fields are noticed.

A new area is a weak probe for how the dialog fills its edits. Its corners and offsets are all 0 and both stretches are 1, so an X value shown in a Y edit looks the same as a correct one. The tests that open an existing area check only some of its edits. A mix-up between, say, the two offsets would therefore probably go unnoticed, although a user who edits an area relies on each value standing in its own field.

I add a case that opens the dialog on a selected area whose values tell the fields apart. The corners are 1, 2, 4 and 8, offsetY is -3 and stretchX is 2, while offsetX and stretchY keep their defaults of 0 and 1. Width is x2 - x1 = 3 and height is y2 - y1 = 6, so the derived edits also differ from each other. Read in a fixed order, the ten edits must give "1 2 4 8 3 6 0 -3 2 1". With the offsets swapped the text would contain "-3 0" instead of "0 -3", whereas a new area gives "0 0" either way.

Ten separate expectations would work too, but one joined string is shorter and shows the text of all ten edits when it fails. kRectangleEdits alone is not enough for this, because it names the six rectangle edits and leaves out offset and stretch. I also leave that array as it is, since its comment ties it to the edits that are rewritten in display form. A small helper beside it that reads all ten edits keeps the two purposes apart.

After OK, the case compares the stored area with the one it started from. ResourceArea has a defaulted operator==, so the comparison covers every member, including textureId. I use whole numbers so that the result does not depend on how fractions are formatted. I make no claim about the modified flag after an unchanged OK, because that behaviour still has to be checked in the form's code.

@@ -33,6 +33,16 @@
 // The corner edits and the width and height edits derived from them. Only these are rewritten in
 // display form; offset and stretch keep their text as typed.
 constexpr int kRectangleEdits[] = {IDC_X1, IDC_Y1, IDC_X2, IDC_Y2, IDC_WIDTH, IDC_HEIGHT};
+
+// The texts of all ten edits, separated by spaces: the rectangle, then offset and stretch.
+QString editTexts(framework::Dialog& dialog) {
+    QStringList texts;
+    for (const int id : {IDC_X1, IDC_Y1, IDC_X2, IDC_Y2, IDC_WIDTH, IDC_HEIGHT, IDC_OFFSET_X,
+                         IDC_OFFSET_Y, IDC_STRETCH_X, IDC_STRETCH_Y}) {
+        texts << text(dialog, id);
+    }
+    return texts.join(QStringLiteral(" "));
+}
 
 // The texture combo lists the single texture, id 3, but selects nothing, because a new area's
 // textureId 0 matches none. OK appends exactly one area with the defaults and marks the document
@@ -67,6 +77,22 @@
     EXPECT_EQ(area.textureId, 0);
     EXPECT_EQ(areaList().GetItemCount(), 1);
     EXPECT_TRUE(doc().IsModified());
+}
+
+// The width is 4 - 1 = 3 and the height 8 - 2 = 6. The values of each X and Y pair differ, so a
+// value shown in the wrong edit is noticed. OK without a change keeps the area as it was.
+TEST_F(ButtonFormTest, ExistingAreaIsShownInEveryEditAndKeptOnOk) {
+    ResourceArea area = areaOf(1, 2, 4, 8);
+    area.offsetY = -3.0f;
+    area.stretchX = 2.0f;
+    startOnButton({area});
+    selectRow(0);
+    dialogs.answer([](framework::Dialog& dialog) {
+        EXPECT_EQ(editTexts(dialog), QStringLiteral("1 2 4 8 3 6 0 -3 2 1"));
+        press(dialog, framework::IDOK);
+    });
+    click(IDC_EDIT_AREA);
+    EXPECT_TRUE(button().areas.at(0) == area);
 }
 
 // Width is x2 - x1, so 60 - 10 = 50. Typing a width keeps x1 and moves x2 to 10 + 100 = 110, and
